Painting the file list rebuilds things that stay the same from one cell to the next. Each cell derives its text font from the view's font again and sets up font metrics again, and an archive's name cell also works out its badge's font and size several times. Cells in the middle of a selected or hovered row fill a rounded path although their corners are cut off. Scrolling and hovering repaint many cells, so this work should go. Rows must look as they do now, and a changed view font must still take effect at the next paint.

The delegate paints one cell per call, so whatever a call sets up is multiplied by the visible rows and by the four columns of name, date, size and kind. Scrolling repaints cells, and so does moving the pointer, because the hovered row has its own fill. I therefore look for work in the paint path whose result is the same for every cell.

Fonts are the clearest case. The name branch calls explorerFont with option.font, 12.5 points and a weight that depends on item->isArchive, then constructs a QFontMetricsF from the result. The secondary branch calls explorerFont with 11 points for the kind column or 11.5 otherwise, and constructs a temporary QFontMetricsF for the elision. None of these inputs depends on the row's text. For one base font there are just five results: plain name, archive name, date and size, kind, and badge.

The badge makes this worse. badgeSize builds the bold 9 point font through badgeFont and metrics on top of it, and the name branch calls badgeSize twice for the same text: once for the width to keep free and once more for the vertical position. paintBadge then calls badgeFont again before it draws the text. One archive name cell thus derives at least four fonts, counting the name's own, although only two of them differ.

A derived QFont is also not just a small value. Changing the size or weight of a copied font probably separates it from the font data that Qt has already resolved, so the metrics have to look up a font engine again. That lookup hits Qt's own cache, but it still has to build a key and search, once for each derived font. Holding on to the QFont and its QFontMetricsF together avoids that step for the measuring side.

I keep the five fonts with their metrics in RowFonts, and rowFonts returns the set for a base font. It holds one set and rebuilds it when the base font compares unequal. A view paints its cells with one font, so a single entry is enough in practice, and a map keyed by font would add hashing and a question of size for no benefit. If two views with different fonts alternate, the set is rebuilt at each switch, which costs time but still gives the right fonts.

The obvious alternative is a member of the delegate. It does not fit well, because paintBadge and badgeSize are static and take only a base font, so they have no delegate to ask. Their signatures should stay as they are for other callers. A function-local static in this file serves paint and both static functions alike, and it is created only when something is first measured or painted, which is after the application object exists. Painting and measuring belong to the GUI thread, so I add no lock.

Comparing the base font is what keeps a font change working. When the view gets a larger font, the next cell arrives with a different option.font, the comparison fails, and all five fonts and their metrics are replaced together. There is no state in which a new font is paired with old metrics. The reference that paint takes also stays valid for the whole branch, because badgeSize and paintBadge are called there with the same option.font and so cannot trigger a rebuild.

One assumption still has to be checked: explorerFont should depend on nothing except its arguments. Its declared purpose is to give a font in points of the desktop's logical coordinates, so it may read the logical resolution. If it does, a change of resolution while the program runs, with an unchanged base font, would keep the old sizes until the font changes. If that turns out to matter, the resolution belongs in the comparison as well.

For the badge I keep the size from the first measurement. The name branch stores it in badgeExtent, uses its width for the room kept free, and uses its height later to centre the capsule. paintBadge still has a size of its own, since it returns that size to its callers, and it probably obtains it the same way. I leave that as it is: passing the size in would need either a second entry point or a changed signature, and with ready metrics one more measurement of a short text is cheap.

Take an archive with a badge 34 wide and 200 units of content after the icon. Today the name is elided to 200 - 34 - 8 = 158 units, and the cell builds the bold 9 point font once for the width, once for the height and twice for drawing. With the new lines the name still gets 158 units and the capsule is centred with the same height, but none of those four constructions happens as long as the base font is the one the set was made for. The first cell after a font change pays for five fonts, and the cells after it pay for a comparison.

The fill is the second kind of waste. Today every cell of a selected or hovered row builds a QPainterPath with a rounded rectangle of radius 5 and fills it. The inner sides are first pushed out by 10, so a cell from 100 to 200 that is neither first nor last fills 90 to 210. Its corner arcs end at 95 and begin again at 205, both outside the cell and cut off by the clip. A rounded path is flattened and rasterised there just to show straight sides.

For such a middle cell I call fillRect with the same rectangle. I deliberately keep it widened instead of shrinking it back to the cell. At a fractional display scale the cell's edge can fall inside a device pixel, and an antialiased rectangle that ends exactly there could leave a faint seam between two cells. With the edges still 10 units outside, the clip decides where the colour ends, as it does today. The first and last cells keep the rounded path because each shows one rounded end.

Everything else in the two text branches keeps its inputs. Names are still elided in the middle, and secondary texts on the right, still to the content width. The pens keep their opacities, and the badge still follows the shortened name by kCellSpacing. The fill's upper and lower edges are still antialiased, so I expect at most a rounding difference of one colour step there.

A test should paint cells into an image and pin down the looks. It should compare a selected row's middle cell with the same cell filled through a rounded path, allowing that one step, and check that an archive name and its badge sit where badgeSize says they should. The most important case is to paint with one font, then with a larger one, then with the first again, and to expect the third image to equal the first. Calling badgeSize with two alternating base fonts should likewise give each font its own constant result.

@@ -3,8 +3,9 @@
  * call fetches the item by row, asks the hover callback which row is under the pointer, lays its
  * slice of the row's background and then draws either the name cell or one secondary text.
  * Measuring and drawing a badge go through the same size function, so the room kept free for it
- * matches what is painted. The model is held as a plain pointer and has to exist whenever a cell
- * is painted.
+ * matches what is painted. The fonts and their metrics are derived once from the view's font and
+ * kept between calls until a cell arrives with a different one. The model is held as a plain
+ * pointer and has to exist whenever a cell is painted.
  */
 #include "Features/Home/FileExplorer/ExplorerRowDelegate.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace Zolvane {
 namespace {
@@ -29,7 +32,39 @@
     return c;
 }
 
-QFont badgeFont(const QFont& base) { return explorerFont(base, 9, QFont::Bold); }
+// A font together with its metrics, so that neither is made again for each text.
+struct TextFace {
+    explicit TextFace(const QFont& textFont) : font(textFont), metrics(textFont) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts of a row's texts, all derived from one base font.
+struct RowFonts {
+    explicit RowFonts(const QFont& baseFont)
+        : base(baseFont),
+          name(explorerFont(baseFont, 12.5, QFont::Normal)),
+          archiveName(explorerFont(baseFont, 12.5, QFont::DemiBold)),
+          detail(explorerFont(baseFont, 11.5)),
+          kind(explorerFont(baseFont, 11)),
+          badge(explorerFont(baseFont, 9, QFont::Bold)) {}
+
+    QFont base;
+    TextFace name;
+    TextFace archiveName;
+    TextFace detail;  // date and size
+    TextFace kind;
+    TextFace badge;
+};
+
+// The set for a base font. Cells of one view share their font, so keeping the last set is enough;
+// another base font replaces it, and references to the former set end there. GUI thread only.
+const RowFonts& rowFonts(const QFont& base) {
+    static std::optional<RowFonts> fonts;
+    if (!fonts || fonts->base != base) fonts.emplace(base);
+    return *fonts;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 QSizeF ExplorerRowDelegate::badgeSize(const QString& badge, const QFont& base) {
     // The padding is 5 on the left and right and 1.5 above and below: a text 24 wide and 11 high
     // gives a capsule of 34 by 14.
-    const QFontMetricsF metrics(badgeFont(base));
+    const QFontMetricsF& metrics = rowFonts(base).badge.metrics;
     return {metrics.horizontalAdvance(badge) + 10, metrics.height() + 3};
 }
 
@@ -60,7 +95,7 @@
     // high.
     capsule.addRoundedRect(rect, size.height() / 2, size.height() / 2);
     painter->fillPath(capsule, gradient);
-    painter->setFont(badgeFont(base));
+    painter->setFont(rowFonts(base).badge.font);
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignCenter, badge);
     return size;
@@ -98,9 +133,16 @@
         // straight sides; just the row's outer ends look round.
         if (column != 0) row.setLeft(row.left() - 10);
         if (column != lastColumn) row.setRight(row.right() + 10);
-        QPainterPath path;
-        path.addRoundedRect(row, 5, 5);
-        painter->fillPath(path, fill);
+        if (column != 0 && column != lastColumn) {
+            // All four corners of a middle cell lie outside the clip, so a plain rectangle shows
+            // the same as a rounded path. It stays widened: the clip, not an antialiased edge,
+            // has to end the colour, or a seam could show at fractional scales.
+            painter->fillRect(row, fill);
+        } else {
+            QPainterPath path;
+            path.addRoundedRect(row, 5, 5);
+            painter->fillPath(path, fill);
+        }
     }
 
     // The first and last cells keep the row's inset at the outer ends; every cell but the last
@@ -112,35 +154,36 @@
         item->icon().paint(painter, iconRect.toAlignedRect());
         content.setLeft(iconRect.right() + kCellSpacing);
 
-        const QFont nameFont = explorerFont(option.font, 12.5, item->isArchive ? QFont::DemiBold : QFont::Normal);
-        const QFontMetricsF metrics(nameFont);
+        const RowFonts& fonts = rowFonts(option.font);
+        const TextFace& face = item->isArchive ? fonts.archiveName : fonts.name;
         // The badge and its gap are taken off before the name is shortened: with 200 units left
         // and a badge 34 wide, the name gets 158. The maximum with 0 covers a column too narrow
         // for the badge.
-        const qreal badgeWidth = item->archiveBadge ? badgeSize(*item->archiveBadge, option.font).width() + kCellSpacing : 0;
-        const QString name = metrics.elidedText(item->name, Qt::ElideMiddle, std::max<qreal>(0, content.width() - badgeWidth));
-        painter->setFont(nameFont);
+        const QSizeF badgeExtent = item->archiveBadge ? badgeSize(*item->archiveBadge, option.font) : QSizeF(0, 0);
+        const qreal badgeWidth = item->archiveBadge ? badgeExtent.width() + kCellSpacing : 0;
+        const QString name = face.metrics.elidedText(item->name, Qt::ElideMiddle,
+                                                     std::max<qreal>(0, content.width() - badgeWidth));
+        painter->setFont(face.font);
         painter->setPen(item->isArchive ? primary : withAlpha(primary, 0.9));
         painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         if (item->archiveBadge) {
-            const QSizeF size = badgeSize(*item->archiveBadge, option.font);
             // Placed after the shortened name as measured, not at the column's edge, so the badge
             // follows the text.
-            paintBadge(painter, QPointF(content.left() + metrics.horizontalAdvance(name) + kCellSpacing,
-                                        content.center().y() - size.height() / 2),
+            paintBadge(painter, QPointF(content.left() + face.metrics.horizontalAdvance(name) + kCellSpacing,
+                                        content.center().y() - badgeExtent.height() / 2),
                        *item->archiveBadge, option.font);
         }
     } else {
-        const qreal points = column == ExplorerFileListModel::kindColumn ? 11 : 11.5;
-        const QFont font = explorerFont(option.font, points);
+        const RowFonts& fonts = rowFonts(option.font);
+        const TextFace& face = column == ExplorerFileListModel::kindColumn ? fonts.kind : fonts.detail;
         // These texts come from the model's display role, whereas the name cell reads the item
         // directly.
         const QString textValue = index.data(Qt::DisplayRole).toString();
         const Qt::Alignment align = column == ExplorerFileListModel::sizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-        painter->setFont(font);
+        painter->setFont(face.font);
         painter->setPen(withAlpha(primary, 0.55));
         painter->drawText(content, Qt::AlignVCenter | align | Qt::TextSingleLine,
-                          QFontMetricsF(font).elidedText(textValue, Qt::ElideRight, content.width()));
+                          face.metrics.elidedText(textValue, Qt::ElideRight, content.width()));
     }
     painter->restore();
 }
